On Linux, file copying does not yet do what copy_file.h declares. `copyFile` cannot take the `modified` time, and `mayReplace` has no definition here, only the older `areDifferentFiles`. A link under the target's name is followed, so the file behind it is overwritten, and a pipe there can make the call wait for a reader.

Please bring the Linux side in line. An existing file or link should be replaced by a new file, leaving other hard links and the link's destination untouched. A target that is the source itself, a pipe or a device should still be refused. `mayReplace` should supersede `areDifferentFiles`.

The header promises more than this implementation gives. copy_file.h declares `copyFile` with a fourth parameter, `modified`, and declares `mayReplace(target, source)`. The definition here has only three parameters, so it is a separate overload, and the check on two names is still called `areDifferentFiles`. A caller that goes through the header therefore has no Linux definition to link against for either function.

The behaviour differs too, not only the signatures. The header says that a file or link under the target's name is replaced and never followed. The present code opens the target with `O_WRONLY | O_CREAT | O_CLOEXEC`, adding `O_EXCL` only when `failIfExists` is set. Without `O_EXCL`, `open` resolves a symbolic link, and `ftruncate` then empties whatever the link points to.

Take `to` as a link named current that points to v1.dat, which holds 100 bytes, and a source of 40 bytes, with `failIfExists` false. Today `fstat` describes v1.dat, `old.st_size` is 100, `ftruncate` cuts it to 0, and the 40 bytes go into v1.dat, while current remains a link. If the copying fails halfway, `unlink` removes only the link, and v1.dat stays behind emptied or partly written.

With the new code, the first `open` on current uses `O_EXCL` and fails with `EEXIST`. The file behind the link is regular and is not the source, so the link is unlinked and a second `open` makes a new file named current. That file receives the 40 bytes, and v1.dat keeps its 100 bytes. A dangling link gives a similar contrast: today `O_CREAT` makes a file at the place the link points to, and afterwards the link itself gives way to the copy.

Pipes are the other awkward case. Opening a FIFO with `O_WRONLY` blocks until some process opens it for reading, so the `S_ISREG` test that should refuse it comes only after the wait. An exclusive `open` never opens something that already exists, so it returns at once with `EEXIST`. I can then look at the type with `stat` and refuse without opening the pipe at all.

I put this in one helper, `createTarget`, which always creates exclusively. It first tries the name as if it were free, and for `failIfExists` that attempt is also the final answer, so the guarantee that no other process can come in between still rests on a single system call. Only when replacing is allowed and the error is `EEXIST` does it inspect the old entry, unlink it and try again. If another process takes the name between the `unlink` and the second `open`, the call fails with `EEXIST`, which I prefer to a loop that fights over the name.

The obvious alternative is to write to a temporary name and rename it over the target at the end. That would keep the old file when the copying fails, but the header says that no target is left on failure, and the present code already removes the target in that case. A temporary name would also need a naming scheme, and it could be left behind after a crash. Adding `O_NOFOLLOW` to the present flags would not help either, because it makes the call fail on a link instead of replacing the link.

The identity check matters more now, because unlinking the source's only name would lose it. I keep `isSame` and compare the source's `fstat` result with a `stat` of the target that follows links. The same name, a hard link to the source and a symbolic link to the source are all still refused with `EEXIST`, as they are today. Replacing a link to the source would be harmless to the data, but `mayReplace` must refuse that pair as well, and the two functions should agree. The source is opened and checked before the target is touched, so a missing source cannot cost the user the old target.

A directory under the target's name needs no special branch. The exclusive `open` reports `EEXIST`, and with replacement allowed the Linux `unlink` then fails with `EISDIR`, which is also the error that opening a directory for writing gives today. I therefore leave directories out of `isSpecial`. This also keeps `mayReplace` from refusing a directory, since its contract names only the same file, pipes and devices. A link to a directory is replaced like any other link.

Replacing instead of overwriting has consequences that callers can notice. Other hard links to the old target keep the old content, and a target without write permission can now be replaced. In return, the directory must allow entries to be removed, where overwriting needed only write permission on the file. That follows from the declared contract, so I accept it. A new file is always empty, so the size test and `ftruncate` have no further purpose.

For the times, `keepModeAndTimes` receives the optional value. Without it, the copy gets the source's `st_atim` and `st_mtim` as before. With `modified` set to 86400, both entries become 86400 seconds and 0 nanoseconds, so the copy is dated 1970-01-02 00:00:00 UTC, where today's function has no way to ask for that. I start from the source's times and overwrite both, because the header speaks of the copy's times in the plural. A refusal by the file system stays ignored, as for the other times.

`mayReplace` asks about the target first. If `stat` fails there, nothing is in the way, or the copying will meet the error itself, so the answer is true, as in `areDifferentFiles`. The pipe and device test must not depend on the source being readable, so it comes before the `stat` of the source. Since the header declares only `mayReplace`, I rename the function instead of keeping both; that no other file declares `areDifferentFiles` by hand still has to be checked. The header also ties refused sources to `openForReading`; the source check here covers directories, and whether that function refuses more has to be checked separately.

Tests should pin down that a link to a third file is replaced while that file keeps its content, and that a dangling link does not create its destination. They should check that a FIFO target returns false with `EEXIST` without waiting, and that a source copied onto its own hard link survives. A copy with `modified` should have exactly those seconds in both times, and `failIfExists` should leave an existing target untouched. For `mayReplace`, a FIFO target with a missing source is the case most easily broken.

@@ -4,8 +4,11 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
+#include <ctime>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +32,34 @@
 bool isSame(struct stat const & one, struct stat const & other)
 {
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+/// A pipe, a socket or a device: nothing whose place a copy may take.
+bool isSpecial(struct stat const & file)
+{
+    return !S_ISREG(file.st_mode) && !S_ISDIR(file.st_mode);
+}
+
+/// Makes a new file under the target's name and opens it for writing. What has the name already is
+/// never opened: it is removed first, or with failIfExists makes the call fail. The source itself,
+/// also through a link, and special files stay. -1 on failure, with errno set.
+int createTarget(NativeName const & name, struct stat const & source, bool failIfExists)
+{
+    // O_EXCL does not follow a link either, not even one that leads nowhere.
+    constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+    int const file = ::open(name.c_str(), flags, 0600);
+    if (file >= 0 || errno != EEXIST || failIfExists)
+        return file;
+
+    struct stat old;
+    if (::stat(name.c_str(), &old) == 0 && (isSpecial(old) || isSame(source, old))) {
+        errno = EEXIST;
+        return -1;
+    }
+    // Another process may have removed it meanwhile; a directory is refused here.
+    if (::unlink(name.c_str()) != 0 && errno != ENOENT)
+        return -1;
+    return ::open(name.c_str(), flags, 0600);
 }
 
 bool writeAll(int to, char const * data, std::size_t size)
@@ -73,9 +104,16 @@
 }
 
 /// A file system that has no such bits or times refuses; the copy is as good as it can be there.
-void keepModeAndTimes(int file, struct stat const & source)
+/// With `modified` both times are that number of seconds since 1970-01-01 UTC, not the source's.
+void keepModeAndTimes(int file, struct stat const & source, std::optional<std::int64_t> modified)
 {
-    timespec const times[] = {source.st_atim, source.st_mtim};
+    timespec times[] = {source.st_atim, source.st_mtim};
+    if (modified) {
+        timespec given{};
+        given.tv_sec = static_cast<std::time_t>(*modified);
+        times[0] = given;
+        times[1] = given;
+    }
     // Not the bits that lend the owner's identity, since the copy may have another owner.
     [[maybe_unused]] bool const hasMode = ::fchmod(file, source.st_mode & 0777) == 0;
     [[maybe_unused]] bool const hasTimes = ::futimens(file, times) == 0;
@@ -83,7 +121,8 @@
 
 } // namespace
 
-bool copyFile(NativeName const & from, NativeName const & to, bool failIfExists)
+bool copyFile(NativeName const & from, NativeName const & to, bool failIfExists,
+              std::optional<std::int64_t> modified)
 {
     Descriptor const source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat status;
@@ -92,17 +131,12 @@
     if (S_ISDIR(status.st_mode))
         return fail(EISDIR);
 
-    // Emptied only when it is known to be another file than the source.
-    int const flags = O_WRONLY | O_CREAT | O_CLOEXEC | (failIfExists ? O_EXCL : 0);
-    Descriptor target(::open(to.c_str(), flags, 0600));
-    struct stat old;
-    if (!target.isOpen() || ::fstat(target.get(), &old) != 0)
+    // Only now that the source is open may an old target go.
+    Descriptor target(createTarget(to, status, failIfExists));
+    if (!target.isOpen())
         return false;
-    if (!S_ISREG(old.st_mode) || isSame(status, old))
-        return fail(EEXIST);
-    if ((old.st_size == 0 || ::ftruncate(target.get(), 0) == 0) &&
-        copyContent(source.get(), target.get())) {
-        keepModeAndTimes(target.get(), status);
+    if (copyContent(source.get(), target.get())) {
+        keepModeAndTimes(target.get(), status, modified);
         if (target.close())
             return true;
     }
@@ -111,12 +145,14 @@
     return fail(error);
 }
 
-bool areDifferentFiles(NativeName const & one, NativeName const & other)
+bool mayReplace(NativeName const & target, NativeName const & source)
 {
-    struct stat first;
-    struct stat second;
-    if (::stat(one.c_str(), &first) == 0 && ::stat(other.c_str(), &second) == 0 &&
-        isSame(first, second))
+    struct stat old;
+    // Nothing is in the way, or the copying meets the same error and reports it.
+    if (::stat(target.c_str(), &old) != 0)
+        return true;
+    struct stat status;
+    if (isSpecial(old) || (::stat(source.c_str(), &status) == 0 && isSame(status, old)))
         return fail(EEXIST);
     return true;
 }
